Four functions that change the canvas's size, ApplyTemplate, ZoomCanvas, FitCanvas and LoadPhotoData, each spell out the same closing steps: set both sides, then refresh the dimension readout. ZoomCanvas and FitCanvas also repeat the move back to the home position. The readout matches the canvas only as long as every copy remembers its last line. Please have these steps stated once for sizing in place and once for sizing at home, so that a new sizing path cannot easily forget the readout. Resulting sizes, positions, readout texts and the order in which the sides are set must stay as they are.

Four functions finish by giving the canvas a width and a height and then calling RefreshDimensionReadout. ApplyTemplate does it with the template entry's display size, LoadPhotoData with the decoded picture's size, ZoomCanvas with the two scaled sides and FitCanvas with the fitted size. Nothing ties the setters to the refresh except that each function repeats the call. If someone writes a fifth path and leaves that line out, the labels show the previous size and neither the compiler nor the canvas objects.

The copies fall into two groups. ApplyTemplate and LoadPhotoData leave the canvas where it stands and set the width before the height. ZoomCanvas and FitCanvas first set the left and top to kCanvasHomeLeft and kCanvasHomeTop, then set the height before the width. I therefore want two file-local helpers, SizeCanvasInPlace and SizeCanvasAtHome, each ending in the readout refresh. The four functions then only decide which size they want and whether the canvas goes home.

A single helper with a flag for the home position would be shorter overall, but a bare true or false at the call says little, and it would have to pick one order for the two sides. The comment in ZoomCanvas states its order on purpose, and the declaration of ZoomCanvas also promises height, then width. Each canvas setter probably resizes the widget at once, so the order decides which intermediate size exists for a moment. Keeping each group's order inside its own helper avoids having to argue that this does not matter. Putting the refresh into the canvas itself would go further, but the canvas would then have to know about the labels.

The parameter types need some care. ZoomedSide returns long long and leaves clamping to the control that receives the value. If SizeCanvasAtHome took int, a very large product could be narrowed before the canvas had a chance to clamp it. It therefore takes long long for both sides, and the int sides of the fitted QSize widen without loss. SizeCanvasInPlace is only given int values, from the template entry and from a QSize, so int is enough there.

One detail in ZoomCanvas does shift. Today the width is read after the canvas has moved and after its height has been set; with the helper, both sides are read before anything moves. The result is the same as long as setLeft, setTop and setHeight leave the width alone, and setLeft and setTop leave the height alone. That is what the existing comment about each side being scaled on its own implies, but it is worth confirming in ClampedWidget, where those setters probably live.

Take a canvas of 200 by 100 and a factor of 1.1. Under the present lines it moves to left 5 and top 16, its height becomes 110, its width becomes 220, and the readout is rewritten. With the helper, ZoomedSide gives the same 220 and 110, and SizeCanvasAtHome applies the same position, then 110, then 220, then the refresh. For FitCanvas, a picture of 758 by 384 in the field of 379 by 384 gives 379 by 192 both before and after.

The early exits must stay ahead of the helpers. FitCanvas returns on an empty fitted size before the canvas moves, so the call to SizeCanvasAtHome belongs after that check. In LoadPhotoData the size is copied out before the picture is moved into the canvas, and that copy has to stay, because the helper runs after the move. ApplyTemplate keeps its call inside the selection check, so a selection of -1 still touches neither the size nor the readout.

A test should pin down the difference between the two groups. It can put the canvas away from home, apply a template or load a photo, and check that the position is unchanged while the size and both labels are new. From the same starting point, a zoom and a fit should end at left 5 and top 16 with labels that match the canvas. A fit with no decoded picture should change neither position nor labels. These checks hold for the present code too, so they guard the restructuring without expecting anything new.

@@ -28,6 +28,29 @@
     c.heightReadout->setText(HeightReadout(c.canvas->height()));
 }
 
+namespace {
+
+// Gives the canvas a new size where it stands, width first, and brings the readout up to date.
+void SizeCanvasInPlace(const Controls &c, int width, int height)
+{
+    c.canvas->setWidth(width);
+    c.canvas->setHeight(height);
+    RefreshDimensionReadout(c);
+}
+
+// Puts the canvas back home, then gives it a new size, height first, and brings the readout up
+// to date. The sides are long long so that a zoomed side reaches the canvas's clamp unnarrowed.
+void SizeCanvasAtHome(const Controls &c, long long width, long long height)
+{
+    c.canvas->setLeft(kCanvasHomeLeft);
+    c.canvas->setTop(kCanvasHomeTop);
+    c.canvas->setHeight(height);
+    c.canvas->setWidth(width);
+    RefreshDimensionReadout(c);
+}
+
+} // namespace
+
 void ApplyTemplate(const Controls &c)
 {
     // A selection outside the catalogue, such as -1 for none, leaves the canvas as it is, but the
@@ -37,9 +60,7 @@
     if (selection >= 0 && selection < static_cast<int>(catalogue.size())) {
         const TemplateEntry &entry = catalogue[selection];
         c.canvas->setPicture(TemplatePicture(selection));
-        c.canvas->setWidth(entry.displayWidth);
-        c.canvas->setHeight(entry.displayHeight);
-        RefreshDimensionReadout(c);
+        SizeCanvasInPlace(c, entry.displayWidth, entry.displayHeight);
     }
     // Clears any success or failure text an earlier copy or save left on the buttons.
     c.copyButton->setText(QStringLiteral("复制图片"));
@@ -48,12 +69,9 @@
 
 void ZoomCanvas(const Controls &c, double factor)
 {
-    c.canvas->setLeft(kCanvasHomeLeft);
-    c.canvas->setTop(kCanvasHomeTop);
-    // Height is scaled before width, each side on its own through ZoomedSide.
-    c.canvas->setHeight(ZoomedSide(c.canvas->height(), factor));
-    c.canvas->setWidth(ZoomedSide(c.canvas->width(), factor));
-    RefreshDimensionReadout(c);
+    // Each side is scaled on its own through ZoomedSide; the height is set before the width.
+    SizeCanvasAtHome(c, ZoomedSide(c.canvas->width(), factor),
+                     ZoomedSide(c.canvas->height(), factor));
 }
 
 void FitCanvas(const Controls &c)
@@ -64,11 +82,7 @@
     // canvas moves, so position and readout stay as they were.
     if (fitted.isEmpty())
         return;
-    c.canvas->setLeft(kCanvasHomeLeft);
-    c.canvas->setTop(kCanvasHomeTop);
-    c.canvas->setHeight(fitted.height());
-    c.canvas->setWidth(fitted.width());
-    RefreshDimensionReadout(c);
+    SizeCanvasAtHome(c, fitted.width(), fitted.height());
 }
 
 bool LoadPhotoData(const Controls &c, const QByteArray &data)
@@ -80,9 +94,7 @@
     // The size is read here because the picture is moved into the canvas on the next line.
     const QSize size = picture->size;
     c.canvas->setPicture(data, std::move(picture));
-    c.canvas->setWidth(size.width());
-    c.canvas->setHeight(size.height());
-    RefreshDimensionReadout(c);
+    SizeCanvasInPlace(c, size.width(), size.height());
     return true;
 }
 
